parseInteger and parseReal each spell out the same rules by hand: what counts as an optional sign, that a leading '+' is dropped before std::from_chars, and that the number must use up the whole token. The copies can drift apart, and then the two would disagree about the same token. State each rule once, with accepted tokens and converted values unchanged.

Both parsers work on a trimmed range from b to e, and both need the same three things around their own checks. The test for one optional '+' or '-' is written three times: once in parseInteger to find digits, once at the start of parseReal, and once after the exponent letter. Dropping a leading '+' because std::from_chars rejects it is done twice, in two styles: parseInteger advances b, while parseReal computes a separate pointer called number. The closing test on r.ec and r.ptr is duplicated word for word. Nothing gives a wrong result today, but a correction to one copy can easily miss the others.

I want two small helpers in the anonymous namespace. skipSign returns the position after one optional sign, and it serves all three places. readWhole drops a leading '+', calls std::from_chars and demands that it succeeds and stops exactly at e. It is a template on the output type, because int64_t and double differ only in the overload that is chosen. The present calls pass base 10 and std::chars_format::general explicitly; those are the defaults of the two overloads, so leaving them out changes nothing.

I considered merging the two parsers into one function with a flag, but their grammars really differ: the integer check only looks for a digit after the sign, whereas parseReal must also accept a point and an exponent. I also considered leaving the syntax check to std::from_chars alone. The comment in parseReal rules that out, since it would then take "inf", "nan" and a second sign. So the form checks stay in each parser, before readWhole runs. That order matters: for "+-5", readWhole on its own would drop the '+' and accept "-5", but parseInteger finds '-' where a digit must stand and returns false first.

Take "+12" in parseInteger. At present digits points at '1', b moves past the '+', and std::from_chars reads 12 up to e, so the result is true with 12. With the helpers, skipSign gives the same digits pointer and readWhole drops the '+', so it is again true with 12. For "1e+" in parseReal, p now lands on e after the exponent sign, and the check for an exponent digit returns false; skipSign(p + 1, e) lands on the same position. For a bare "1e", p + 1 equals e, and skipSign returns it without reading a character because it compares with e first.

The signatures stay as they are, which matters because the print capture tries parseInteger first and falls back to parseReal, so a token moving from one to the other would change the kind of number it gets. The output is also written under the same conditions, since std::from_chars still stores directly through out. A test should pin down "+12", "-12", "+-5", "12a" and a value beyond the int64_t range for integers, and "+1.5e+3", "1e" and "1e+" for reals. The existing decoder tests already check both parsers against expected outcomes per token, so that is probably the natural home for any of these that are missing.

@@ -30,6 +30,20 @@
   while (b < e && isBlank(*b)) ++b;
   while (e > b && isBlank(e[-1])) --e;
   return {b, e};
+}
+
+// The position after one optional sign at p.
+const char* skipSign(const char* p, const char* e) {
+  return (p < e && (*p == '+' || *p == '-')) ? p + 1 : p;
+}
+
+// Converts [b, e) and fails unless all of it is used. from_chars takes '-' but not '+', so a
+// leading '+' is dropped; the caller has already checked the form.
+template <typename T>
+bool readWhole(const char* b, const char* e, T* out) {
+  if (b < e && *b == '+') ++b;
+  auto r = std::from_chars(b, e, *out);
+  return r.ec == std::errc() && r.ptr == e;
 }
 
 int hexValue(char c) {
@@ -87,22 +101,17 @@
 
 bool parseInteger(const std::string& token, int64_t* out) {
   auto [b, e] = trimmed(token);
-  const char* digits = (b < e && (*b == '+' || *b == '-')) ? b + 1 : b;
+  const char* digits = skipSign(b, e);
   // A digit must follow the optional sign, so "+" and "-x" fail. from_chars must then consume the
   // whole trimmed token, so "12a" fails, and so does a value out of int64 range, through its error
   // code.
   if (digits == e || !isDigit(*digits)) return false;
-  if (*b == '+') ++b;  // from_chars takes '-' but not '+'
-  auto r = std::from_chars(b, e, *out, 10);
-  return r.ec == std::errc() && r.ptr == e;
+  return readWhole(b, e, out);
 }
 
 bool parseReal(const std::string& token, double* out) {
   auto [b, e] = trimmed(token);
-  const char* p = b;
-  if (p < e && (*p == '+' || *p == '-')) ++p;
-  // number keeps a leading '-' for from_chars but drops a '+'.
-  const char* number = (b < e && *b == '+') ? b + 1 : b;
+  const char* p = skipSign(b, e);
   // Check the plain decimal form first: from_chars alone would also take
   // "inf", "nan" and a second sign.
   size_t digits = 0;
@@ -114,15 +123,13 @@
   // At least one digit must appear around the point, so "." and "-" fail while ".5" and "5." pass.
   if (digits == 0) return false;
   if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < e && (*p == '+' || *p == '-')) ++p;
+    p = skipSign(p + 1, e);
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
     if (p == e || !isDigit(*p)) return false;
     while (p < e && isDigit(*p)) ++p;
   }
   if (p != e) return false;
-  auto r = std::from_chars(number, e, *out, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == e;
+  return readWhole(b, e, out);
 }
 
 TerminalLists TerminalDecoder::Check_Data_RTT(const std::string& chars, DisplayMode mode) {
